Stretchable images show thin, partly transparent lines where their caps meet the stretched middle when they are drawn under a rotated or sheared transform. The background shines through along those joins, which spoils any button or panel drawn at an angle, even when its picture is fully opaque. A stretchable image drawn this way should look like one continuous picture, with its caps still kept and the requested alpha applied evenly. Images without caps, and stretchable images drawn without rotation or shear, should come out exactly as they do today.

drawImage cuts an image into nine slices and paints each one with paintSlice. That function clips to the slice's destination rectangle and paints the scaled pixels through the clip. The clip edge is antialiased, so a device pixel that the edge crosses is only partly painted. This is right for the outside of an image, but it is wrong for an edge that two slices share.

The present code knows about this problem and avoids it by snapping. For a stretchable image, snapX and snapY move every slice edge to a device pixel boundary, so no pixel is shared between two slices. Both functions give up when m.xy or m.yx is nonzero and return the coordinate unchanged. Under rotation or shear, the slices are therefore painted with unsnapped edges, and nothing else takes care of the joins.

The arithmetic shows why a line appears. Suppose that a join runs through the middle of a device pixel and the picture is opaque. The first slice covers half of the pixel and leaves it half painted. The second slice covers the other half, but compositing applies that half to the whole pixel, so the result is 0.5 + 0.5 × 0.5 = 0.75. A quarter of the background stays visible all along the join, although the two slices together cover the pixel completely.

A concrete case is an opaque black image 11 points wide with a left cap of 5, whose right cap is then also 5. I draw it on white at scale 1 into {0.5, 0, 20, 20} after a quarter turn. The column edges in dstX are 0.5, 5.5, 15.5 and 20.5. The present lines leave them there because the matrix has nonzero off-diagonal terms. The joins at 5.5 and 15.5 each split a row of device pixels, so both rows come out 75% black instead of black.

Snapping cannot be extended to cover this in general. At an arbitrary angle, a slice edge is a slanted line that crosses many pixels at different fractions, and no choice of user-space coordinate puts it on a pixel boundary. A special case for quarter turns would help that one angle and leave the others broken. The shared edges have to disappear before the rotation is applied.

I therefore join the slices first, on an offscreen surface whose rows and columns run along the image's own sides. On that surface the transform is the identity, so each inner edge can be rounded to a whole pixel and neighbouring slices meet exactly. The finished picture is then painted into the destination once, through paintSlice. Only the outer border is antialiased at that point, which is what a rotated image needs.

Another way would be to collect the slices in a cairo group with the ADD operator, since the two partial coverages would then sum to one. The trouble comes when the group is painted back, because a group spans the current clip and not the image's rectangle. With BlendMode::Copy, the transparent part of the group would erase everything around the image. Clipping the group to the rectangle would apply the coverage of the outer edge twice. Passing one joined surface to paintSlice keeps the blend mode limited to dst, as it is for each slice now.

The joined surface needs a sensible resolution. The lengths of the matrix columns, std::hypot(m.xx, m.yx) and std::hypot(m.xy, m.yy), say how many device pixels one user-space unit covers along each side. A 20-point side at scale 2, turned by 45 degrees, gives 40 pixels, so the caps keep the detail that the target can show. I use the matrix rather than deviceScale_ because a caller may have scaled the context further. I also limit each side to 4096 pixels, which bounds the memory; beyond that the picture is softer but still whole.

In the example from before, the joined surface is 20 × 20 pixels and the column edges become 0, 5, 15 and 20. The slices fill it without a gap, and the single final paint covers the rows at 5.5 and 15.5 completely, so they are black. The two outer edges at 0.5 and 20.5 are still half covered. That is correct for them, because nothing of the image lies beyond.

Caps that do not fit also have to work. With caps of 10 and 10 in a width of 15, each cap shrinks to 7.5 and the middle column has no width. At one pixel per point both inner edges round to 8, so the left cap takes eight pixels, the right cap takes seven, and paintSlice skips the empty middle. For very small images I keep each side at one pixel or more. The first edge is always 0 and the last one is the full size, so the surface is filled in that case too.

The alpha belongs to the final paint only. The slices are painted onto the empty offscreen surface with alpha 1, and a, which already contains the state's alpha, is applied once when the joined picture goes to cr_. A half-transparent image is therefore evenly half transparent, including along the joins. If the offscreen surface cannot be created, using it as a source would put the caller's context into an error state. In that case I fall back to painting the slices directly: a faint seam is better than a context that has stopped drawing.

The other two routes through drawImage keep their results. An image without caps has zero-width outer columns and zero-height outer rows, so only the centre slice is painted and there is no join to repair. It goes straight to the target without snapping, as now. A stretchable image under a plain scale and translation is still snapped with snapX and snapY and painted slice by slice, so it needs no extra surface. The rotation check moves out of those two functions into drawImage, because it now chooses the route.

The check stays an exact comparison with zero. A full turn built with cos and sin can leave a tiny nonzero term, and such a transform already counts as rotated today. It will now take the offscreen route, which costs one more surface but leaves no seam. I prefer that to inventing a tolerance that would decide when a slight slant may be ignored. The inner edges of a rotated image can also move by up to half a joined pixel through the rounding, which I accept because the unrotated route already rounds them in the same way.

A test should draw an opaque stretchable image of one colour through a BitmapContext after a rotation, with a rectangle that puts the inner edges between pixels. Every pixel well inside the rotated rectangle should then have the full colour and alpha. The same drawing with an alpha of 0.5 should give a uniform value inside, within rounding. A third case should use caps larger than the rectangle. It is also worth pinning that an unrotated stretchable image and a rotated image without caps give the same pixels as before.

@@ -3,7 +3,8 @@
  * in states_, a stack kept in step with cairo's own save stack. Each save or transparency layer
  * pushes a copy, and the matching restore or end pops it. Colours meet cairo only at draw time, in
  * setSource, where the state's alpha is multiplied in. Line style, transform, blend mode and clip
- * go straight to cairo. Images are painted as nine scaled slices, and text goes to the internal
+ * go straight to cairo. Images are painted as nine scaled slices; under a rotated or sheared
+ * transform, a stretchable image's slices are joined offscreen first. Text goes to the internal
  * text engine. BitmapContext owns a Bitmap and a cairo surface drawing into that bitmap's pixels.
  */
 #include "platform/ui/GraphicsContext.h"
@@ -44,16 +45,20 @@
   return CAIRO_OPERATOR_OVER;
 }
 
-// Rounds a user-space x (or y) to the nearest device pixel when the transform has no
-// rotation, so that neighbouring image slices meet without a seam.
+// True when device x depends on user y, or device y on user x. Upright lines in user space are
+// then slanted or turned on the device, and rounding one coordinate cannot put them on a pixel
+// boundary.
+bool rotatedOrSheared(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  return m.xy != 0 || m.yx != 0;
+}
+
+// Rounds a user-space x (or y) to the nearest device pixel, so that neighbouring image slices
+// meet without a seam. REQUIRES: the transform is not rotatedOrSheared.
 double snapX(cairo_t* cr, double x, double y) {
   // For example, at scale 2, x 10.3 maps to device 20.6, which rounds to 21 and maps back to 10.5.
   // The y coordinate is carried only so the round trip is a valid point.
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
-  // Under rotation or shear, device x depends on y too, so rounding one axis would move the point
-  // off its line.
-  if (m.xy != 0 || m.yx != 0) return x;
   double dx = x, dy = y;
   cairo_user_to_device(cr, &dx, &dy);
   dx = std::round(dx);
@@ -62,9 +67,6 @@
 }
 
 double snapY(cairo_t* cr, double x, double y) {
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
-  if (m.xy != 0 || m.yx != 0) return y;
   double dx = x, dy = y;
   cairo_user_to_device(cr, &dx, &dy);
   dy = std::round(dy);
@@ -83,6 +85,17 @@
   return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(bitmap.data())),
                                              CAIRO_FORMAT_ARGB32, bitmap.width(), bitmap.height(), bitmap.stride());
 }
+
+// The most pixels a side of the offscreen surface in paintJoinedSlices may have. A larger image is
+// joined at a lower resolution.
+constexpr double kMaxJoinedDimension = 4096;
+
+// The column and row edges of an image's nine slices: in the source in pixels, and in the
+// destination in the user space of the context they are painted on.
+struct SliceGrid {
+  double srcX[4], srcY[4];
+  double dstX[4], dstY[4];
+};
 
 // Paints the pixel area `src` of `surface` scaled into the user-space rectangle `dst`.
 void paintSlice(cairo_t* cr, cairo_surface_t* surface, const Rect& src, const Rect& dst, double alpha) {
@@ -101,7 +114,9 @@
   cairo_matrix_init_scale(&m, src.width() / dst.width(), src.height() / dst.height());
   cairo_matrix_translate(&m, -dst.x(), -dst.y());
   cairo_pattern_set_matrix(pattern, &m);
-  // The clip limits the paint to dst. save/restore removes the clip afterwards.
+  // The clip limits the paint to dst. save/restore removes the clip afterwards. Its edges are
+  // antialiased, so two slices that share an edge inside a device pixel each cover that pixel only
+  // in part, and the background shows through. Shared edges must therefore lie between pixels.
   cairo_save(cr);
   cairo_rectangle(cr, dst.x(), dst.y(), dst.width(), dst.height());
   cairo_clip(cr);
@@ -110,6 +125,54 @@
   cairo_restore(cr);
   cairo_pattern_destroy(pattern);
   cairo_surface_destroy(slice);
+}
+
+// Nine slices: corners unscaled, edges stretched one way, and the centre stretched both ways.
+void paintSlices(cairo_t* cr, cairo_surface_t* surface, const SliceGrid& grid, double alpha) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const Rect src{grid.srcX[col], grid.srcY[row], grid.srcX[col + 1] - grid.srcX[col],
+                     grid.srcY[row + 1] - grid.srcY[row]};
+      const Rect dst{grid.dstX[col], grid.dstY[row], grid.dstX[col + 1] - grid.dstX[col],
+                     grid.dstY[row + 1] - grid.dstY[row]};
+      paintSlice(cr, surface, src, dst, alpha);
+    }
+  }
+}
+
+// The whole number of pixels, at least one, for a side of `length` at `pixelsPerUnit`.
+int joinedPixels(double length, double pixelsPerUnit) {
+  return int(std::clamp(std::ceil(length * pixelsPerUnit - 1e-6), 1.0, kMaxJoinedDimension));
+}
+
+// Joins the slices on an offscreen surface whose rows and columns run along the image's sides, and
+// paints the result into `dst` in one piece. Only the outer border then meets the device pixels at
+// an angle, so no seam can show inside the image.
+void paintJoinedSlices(cairo_t* cr, cairo_surface_t* surface, const SliceGrid& grid, const Rect& dst, double alpha) {
+  // A matrix column is the device vector of one user-space unit, so its length is the resolution
+  // along that side. For example, 20 points at scale 2 turned by 45 degrees give 40 pixels.
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const int w = joinedPixels(dst.width(), std::hypot(m.xx, m.yx));
+  const int h = joinedPixels(dst.height(), std::hypot(m.xy, m.yy));
+  cairo_surface_t* joined = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(joined) != CAIRO_STATUS_SUCCESS) {
+    // A failed surface as source would put `cr` into an error state. Faint seams are better.
+    cairo_surface_destroy(joined);
+    paintSlices(cr, surface, grid, alpha);
+    return;
+  }
+  // The same grid in whole pixels of the offscreen surface, from 0 to its full width and height.
+  SliceGrid pixels = grid;
+  for (double& x : pixels.dstX) x = std::round((x - dst.minX()) * w / dst.width());
+  for (double& y : pixels.dstY) y = std::round((y - dst.minY()) * h / dst.height());
+  cairo_t* joinedCr = cairo_create(joined);
+  // The alpha is left to the final paint, so that it applies once to the whole picture.
+  paintSlices(joinedCr, surface, pixels, 1);
+  cairo_destroy(joinedCr);
+  cairo_surface_flush(joined);
+  paintSlice(cr, joined, {0, 0, double(w), double(h)}, dst, alpha);
+  cairo_surface_destroy(joined);
 }
 
 }  // namespace
@@ -367,22 +430,21 @@
     bottom *= f;
   }
   // Column and row edges, in the source (pixels) and in the destination (points).
-  const double srcX[4] = {0, image.leftCapWidth() * s, (size.width - image.rightCapWidth()) * s, size.width * s};
-  const double srcY[4] = {0, image.topCapHeight() * s, (size.height - image.bottomCapHeight()) * s, size.height * s};
-  double dstX[4] = {dst.minX(), dst.minX() + left, dst.maxX() - right, dst.maxX()};
-  double dstY[4] = {dst.minY(), dst.minY() + top, dst.maxY() - bottom, dst.maxY()};
-  // Snapping the inner edges to device pixels keeps neighbouring slices meeting exactly, with no
-  // seam.
-  if (image.isStretchable()) {
-    for (double& x : dstX) x = snapX(cr_, x, dst.minY());
-    for (double& y : dstY) y = snapY(cr_, dst.minX(), y);
-  }
-  // Nine slices: corners unscaled, edges stretched one way, and the centre stretched both ways.
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      paintSlice(cr_, surface, {srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]},
-                 {dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]}, a);
-    }
+  SliceGrid grid{
+      .srcX = {0, image.leftCapWidth() * s, (size.width - image.rightCapWidth()) * s, size.width * s},
+      .srcY = {0, image.topCapHeight() * s, (size.height - image.bottomCapHeight()) * s, size.height * s},
+      .dstX = {dst.minX(), dst.minX() + left, dst.maxX() - right, dst.maxX()},
+      .dstY = {dst.minY(), dst.minY() + top, dst.maxY() - bottom, dst.maxY()}};
+  if (!image.isStretchable()) {
+    // Without caps only the centre slice has an area, so there is no shared edge to care for.
+    paintSlices(cr_, surface, grid, a);
+  } else if (rotatedOrSheared(cr_)) {
+    paintJoinedSlices(cr_, surface, grid, dst, a);
+  } else {
+    // Snapping the edges to device pixels keeps neighbouring slices meeting exactly, with no seam.
+    for (double& x : grid.dstX) x = snapX(cr_, x, dst.minY());
+    for (double& y : grid.dstY) y = snapY(cr_, dst.minX(), y);
+    paintSlices(cr_, surface, grid, a);
   }
   // Destroyed only after every slice has been painted. The slices are sub-surfaces of it.
   cairo_surface_destroy(surface);
